The background music does not loop cleanly. Its last melody note is cut off where the clip ends, and the level dips at the join, so each repeat is audible although the clip is meant to run on endlessly. The music is also thin: bass, chords and a tune, with no rhythm part.

The last note should ring on over the start of the next pass, with no dip at the join, and a light drum part should carry the beat. The clip keeps its name, length and overall peak level, so the melody may sit slightly lower. The other clips should sound as they do now.

The comment on the music block says that the clip loops seamlessly, but the code below it does not deliver that. The clip is exactly sixteen beats long, and the tune has sixteen notes, one for each beat. Each note is a `bell` lasting `beat * 1.5f`, so every note overlaps the next one by half a beat. The last note has no next beat inside the clip, and its second part has nowhere to go.

The cause is in the loops of `bell` and `tone`. Both stop as soon as `i0 + k` reaches `b.s.size()`, so whatever lies past the end of the buffer is dropped. That is right for a clip that plays once, where the end really is the end. For a loop it is wrong, because the sample after the last one is sample 0, and the rest of the note belongs there.

Numbers make this concrete. At 44100 samples a second, the music is about 378000 samples long and the last beat starts near sample 354375. The last bell wants about 35437 samples, but only about 23625 fit. At the cut, about 0.536 seconds into the note, the envelope from `pluck` has a decay of about 0.281 seconds and still stands near 0.15 of its peak. Today the remaining 11812 samples or so are thrown away.

The second half of the problem is the call `finish(b, 0.5f, 0.005f)`. The last argument is probably a fade in seconds at both ends, which hides the click that the cut note would otherwise make. It pays for that with a dip: at 44100 samples a second, roughly 220 samples fade out and another 220 fade in on every pass, taking the bass and the tune down with them. Once the notes continue across the join, there is no click left to hide, and the fade can go.

I therefore want the buffer itself to know whether it is a loop. `Buf` gets a `ring` flag, set by an optional third constructor argument that defaults to false. Existing constructions with a rate and a length keep their meaning, and only the music asks for the new behaviour. The flag belongs in the buffer rather than in each voice, because wrapping is a property of the clip and not of a note.

The wrapping goes into one function, `mix`, which takes a start, a length and a callable that gives the voice's value at time t. It adds the samples, and past the end it either stops or continues at the index modulo the buffer size. `bell` and `tone` carry the same sample loop today, so both can hand their formula to `mix` and lose their copies. Writing the modulo into both loops would also work, but the drums would then need three further copies.

I considered two cheaper ways of hiding the seam. A longer fade would make the dip worse. Shortening the last bell to a single beat would avoid the cut, but that note would then sound different from the fifteen before it, and the join would still be recognisable. Rendering two passes and keeping the second would give the right tail, but it does twice the work for half a beat of overlap.

With the ring, the example works out differently. The last bell still fills the buffer up to its final sample, and its next value is added to sample 0. The envelope carries on from about 0.15 down to about 0.06 over the first half beat, which is how every other note of the tune ends. The waveform is continuous at the join, because consecutive samples of one sine simply land at the two ends of the buffer. Dropping the fade is safe for that reason.

One consequence is that the very first pass also begins with this tail, although nothing has played before it. The tail is quiet, at most about 0.15 of one bell, and it lies under the first bass note and the first melody note. The clip can therefore start on a small non-zero value instead of silence. I accept that, since a separate intro would need support from the code that plays the clip, and music spends nearly all its time repeating.

The drum part uses three small voices built on `mix`. `kick` is a sine falling from about 150 Hz towards 50 Hz, and it accumulates its phase, because multiplying a changing frequency by t would give the wrong pitch. `snare` mixes low-passed noise with a short 185 Hz tone, and `hat` is noise with its low-passed part subtracted. Their envelopes all fall below one hundredth by the time the voices stop, so none of them ends in a click.

The pattern is a table with one string per bar and eight steps per bar, next to the tables for roots, chords and tune. The kick falls on beats one and three, the snare on two and four, and the hat sounds on every step, softer on the off-beats. The second and fourth bars have an extra kick, and the fourth bar ends with a second snare that leads back into the first bar. All steps are multiples of half a beat, so the rhythm stays regular across the join as well.

Balance needs some care. `finish` is still called with 0.5 as its peak, and it probably scales the clip by its loudest sample, so adding drums lowers the other parts a little. I keep the gains modest for that reason: 0.3 for the kick, 0.2 for the snare and at most 0.1 for the hat, against 0.32 for the bass and 0.22 for the bells. The gains of the melodic voices stay untouched, so their balance among themselves is unchanged.

For the other clips, nothing should change. They leave `ring` false, so `mix` stops at the end of the buffer exactly where the old loops stopped, and the formulas in `bell` and `tone` are the same expressions as before. For callers, `synthesiseClips` keeps its signature, and the game already runs it in the background at start-up, so a few more short voices matter little. The clip is still called "music", so the player's music volume also governs the drums.

A test should pin down the join first: the step from the last sample of "music" to its first should be no larger than the steps between neighbouring samples elsewhere in the clip. It should also check that the clip keeps its sixteen-beat length and that two calls with the same rate give identical samples. The last point relies on `Noise` starting from a fixed seed, which is probably so but worth confirming. Comparing "star" and "goal" with their present samples would cover `bell` and `tone` in clips that do not loop.

@@ -1,5 +1,5 @@
 // Clip synthesis: engines are looped pulse trains with harmonics, the horn a two-tone chord,
-// jingles short melodies of bell tones, music a looping four-bar tune.
+// jingles short melodies of bell tones, music a looping four-bar tune with drums.
 #include "platform/audio/synth.h"
 
 #include <algorithm>
@@ -13,7 +13,9 @@
 struct Buf {
   int rate;
   std::vector<float> s;
-  Buf(int r, float seconds) : rate(r), s(size_t(seconds * float(r)), 0.f) {}
+  bool ring;  // a loop whose voices run on from its end into its beginning
+  Buf(int r, float seconds, bool isRing = false)
+      : rate(r), s(size_t(seconds * float(r)), 0.f), ring(isRing) {}
   float t(size_t i) const { return float(i) / float(rate); }
 };
 
@@ -37,28 +39,69 @@
   return std::exp(-(t - attack) / decay);
 }
 
+// Adds a voice of `len` seconds at `start`; voice(t) is its value t seconds after it begins and
+// is asked for once per sample, in order. Past the end of the buffer the voice is cut, or goes
+// on at the beginning when the buffer is a ring.
+template <class Voice>
+void mix(Buf& b, float start, float len, Voice voice) {
+  size_t i0 = size_t(start * float(b.rate)), n = size_t(len * float(b.rate));
+  for (size_t k = 0; k < n; ++k) {
+    size_t i = i0 + k;
+    if (i >= b.s.size()) {
+      if (!b.ring) break;
+      i %= b.s.size();
+    }
+    b.s[i] += voice(float(k) / float(b.rate));
+  }
+}
+
 // A bell-like tone (fundamental plus soft inharmonic partials) added at `start`.
 void bell(Buf& b, float start, float freq, float len, float gain) {
-  size_t i0 = size_t(start * float(b.rate)), n = size_t(len * float(b.rate));
-  for (size_t k = 0; k < n && i0 + k < b.s.size(); ++k) {
-    float t = float(k) / float(b.rate);
+  mix(b, start, len, [&](float t) {
     float e = pluck(t, 0.004f, len * 0.35f);
     float v = std::sin(kTau * freq * t) + 0.35f * std::sin(kTau * freq * 2.01f * t) * std::exp(-t * 6) +
               0.15f * std::sin(kTau * freq * 3.02f * t) * std::exp(-t * 10);
-    b.s[i0 + k] += gain * e * v;
-  }
+    return gain * e * v;
+  });
 }
 
 // A warm square-ish tone for melodies and the bass of the music.
 void tone(Buf& b, float start, float freq, float len, float gain, float brightness = 0.3f) {
-  size_t i0 = size_t(start * float(b.rate)), n = size_t(len * float(b.rate));
-  for (size_t k = 0; k < n && i0 + k < b.s.size(); ++k) {
-    float t = float(k) / float(b.rate);
+  mix(b, start, len, [&](float t) {
     float e = std::min(1.f, t / 0.01f) * std::min(1.f, (len - t) / 0.04f) * std::exp(-t * 1.5f);
     float v = std::sin(kTau * freq * t) + brightness * std::sin(kTau * freq * 3 * t) / 3 +
               brightness * 0.5f * std::sin(kTau * freq * 5 * t) / 5;
-    b.s[i0 + k] += gain * std::max(0.f, e) * v;
-  }
+    return gain * std::max(0.f, e) * v;
+  });
+}
+
+// A kick drum: a sine falling from 150 Hz towards 50 Hz as it dies away.
+void kick(Buf& b, float start, float gain) {
+  float ph = 0;
+  mix(b, start, 0.35f, [&](float t) {
+    ph += kTau * (50.f + 100.f * std::exp(-t * 30)) / float(b.rate);
+    return gain * pluck(t, 0.002f, 0.06f) * std::sin(ph);
+  });
+}
+
+// A soft snare: a burst of noise over a short drum tone.
+void snare(Buf& b, float start, float gain, Noise& nz) {
+  float lp = 0;
+  mix(b, start, 0.2f, [&](float t) {
+    lp += 0.45f * (nz.next() - lp);
+    float skin = std::sin(kTau * 185.f * t) * pluck(t, 0.002f, 0.025f);
+    return gain * (0.7f * lp * pluck(t, 0.002f, 0.04f) + 0.4f * skin);
+  });
+}
+
+// A closed hi-hat: a tick of noise with the lows taken out.
+void hat(Buf& b, float start, float gain, Noise& nz) {
+  float lp = 0;
+  mix(b, start, 0.06f, [&](float t) {
+    float x = nz.next();
+    lp += 0.5f * (x - lp);
+    return gain * (x - lp) * pluck(t, 0.001f, 0.012f);
+  });
 }
 
 // A diesel engine: firing pulses at `rate` per second, low harmonics, some rattle. Whole cycles
@@ -220,10 +263,14 @@
     }
     add("reverse_beep", finish(b, 0.5f, 0));
   }
-  {  // Music: four bars at 112 beats a minute, bass, chords and a tune; loops seamlessly.
+  {  // Music: four bars at 112 beats a minute, bass, chords, a tune and drums. The buffer is a
+     // ring: the last note rings on over the first beat, so the clip loops seamlessly.
     const float beat = 60.f / 112.f;
     const float len = beat * 16;
-    Buf b(sr, len);
+    Buf b(sr, len, true);
+    Noise nz;
+    // The drums, a row per bar in steps of half a beat: k kick, s snare, a dot the hat alone.
+    const char* drums[4] = {"k.s.k.s.", "k.s.kks.", "k.s.k.s.", "k.s.kkss"};
     float roots[] = {48, 45, 41, 43};  // C, A minor, F, G
     float chords[4][3] = {{64, 67, 72}, {64, 69, 72}, {65, 69, 72}, {62, 67, 71}};
     float tune[16] = {76, 79, 81, 79, 76, 72, 74, 76, 77, 76, 74, 72, 74, 71, 72, 74};
@@ -235,8 +282,15 @@
           for (float n : chords[bar]) tone(b, at, midi(n), beat * 0.8f, 0.09f, 0.2f);
         bell(b, at, midi(tune[bar * 4 + k]), beat * 1.5f, 0.22f);
       }
-    }
-    add("music", finish(b, 0.5f, 0.005f));
+      for (int step = 0; step < 8; ++step) {
+        float at = beat * (float(bar * 4) + 0.5f * float(step));
+        char hit = drums[bar][step];
+        if (hit == 'k') kick(b, at, 0.3f);
+        if (hit == 's') snare(b, at, 0.2f, nz);
+        hat(b, at, step % 2 ? 0.06f : 0.1f, nz);  // softer off the beat
+      }
+    }
+    add("music", finish(b, 0.5f, 0));  // no fade: the ends already meet
   }
   return clips;
 }
